The translation check cannot judge plural messages. Their text sits in `numerusform` elements inside `translation`, and the check stops there with an XML reading error, even when the plural is fully translated. Faults already found in the file then go unreported. A plural should count as translated when it has forms and none of them is empty, and otherwise be listed like any other faulty message, in the existing wording. The judgement itself should also be tested on small fixed documents, without running lupdate, because today nothing shows that it recognises a fault.

The problem starts where the loop meets a `translation` element. It takes the type attribute and then sets `translated` from `xml.readElementText()`. Called without an argument, that function accepts only character data and raises an error on a child element. A plural message has exactly such children: lupdate writes its text as `numerusform` elements inside `translation`. So any plural sends the reader into its error state, whatever its forms contain.

The consequence is worse than one misjudged message. Once the reader has an error, `atEnd()` is true and the loop ends. The next check is `QVERIFY2(!xml.hasError(), ...)`, which fails with the reader's error string before the collected `faults` are looked at. A developer would learn that character data was expected, but not which text is untranslated. The translation files probably contain no plurals yet, because this test could not pass with one. The first counted text in the sources would break it.

Take a message with `numerus="yes"`, the source "Go", and two forms, "Los" and an empty one, in a context named "Timer". Under the present lines, `readElementText()` hits the first `numerusform`, the reader reports an error, and the test fails without naming "Go". Under the new lines, `forms` holds "Los" and an empty string, `translated` becomes false, and the fault reads `[Timer] "Go" has an empty translation`. If the second form is "Alle los" instead, the present lines still fail with the same kind of reader error, while the new lines report no fault.

One tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That would remove the error, but it joins the text of all children into one string. A plural with one filled form and one empty form would then look translated, and so would one that holds nothing but the whitespace between its elements. I want each form judged separately, so I walk the children with `readNextStartElement()`, which skips that whitespace, and collect each text in `forms`.

Whether to walk the children depends on the `numerus` attribute of the message, which I store in `plural` when the message starts. Plain messages keep the strict `readElementText()` call, so an unexpected child element in one of them is still a reading error and not something the test silently accepts. A plain text ends up as the single entry of `forms`, so one condition serves both cases: the list must not be empty and must not contain an empty string. `contains(QString())` is enough for the second half, because Qt treats a null and an empty string as equal in a comparison.

The requirement that `forms` is not empty matters for a plural whose `translation` has no `numerusform` at all. Without it, a list with no entries would contain no empty string and the message would pass. I do not check that the number of forms suits the language. That number depends on the target language, and lupdate is the tool that lays out the forms for it.

The state between messages needs care. The existing comment says that the context persists while three other variables are cleared at each message. `plural` joins them, and it is assigned at every message start, so a plain message after a plural does not inherit the flag. If it did, its text would be skipped as if it had no forms and it would be reported as empty. I reword the comment so that it no longer counts the variables, and I extend the one about the empty type, since an empty plural form now leads there too.

The second need is that no test exercises the judgement on an input known to be faulty. With up-to-date translation files, the run through lupdate shows only that nothing is reported, and a loop that overlooked vanished messages would give the same green result. To test the judgement on fixed input, I have to reach the loop without starting a process. I therefore move it into a private static function, `readFaults`, which takes the reader and returns the list of faults.

The message count goes out through a reference parameter. The caller still needs it for `QVERIFY(messages > 0)`, and a small struct for two values seems more than this test needs. The reader is passed by reference as well, so the caller can still ask it for `hasError()` and `errorString()`. The three final checks stay in `everyTextIsTranslated` in the same order and with the same texts. They cannot move into the helper, because `QVERIFY` and `QFAIL` return from the enclosing function without a value, which does not compile in a function that returns a list.

The new test, `faultsAreNamed`, builds a document with two messages. The first is always a translated plural, and the second comes from the data row. This order makes carried-over state visible: a row without any `translation` element must be reported, which fails if `translated` survives from the first message, and a plain translated row must pass, which fails if `plural` survives. Each row also expects a count of two messages, so a loop that stops early is noticed.

The rows cover a translated text, an empty one, a missing `translation` element, a vanished text, a complete plural, a plural with one empty form, and an unfinished plural. Together they pin the three wordings: "has no translation", "has an empty translation" and "is no longer in the sources". I compare the whole list of faults, including the context and the source. A mistake in which message gets blamed therefore shows up as well, and not just a wrong reason.

For translation files with only plain messages, the outcome is the same as before, since their text is read by the same call and judged by the same conditions. The new test needs neither lupdate nor a file on disk, so it adds next to no running time. It uses only classes that this test already works with, so no further header is needed.

@@ -3,7 +3,8 @@
  * it leaves and gathers the faulty messages into a single failure text. The steps depend on each
  * other: the copy must be writable before lupdate starts, and it is parsed only after lupdate has
  * ended normally with code 0, since otherwise the old content would be judged. The file in the
- * source tree is only read, as lupdate gets the copy's path after -ts.
+ * source tree is only read, as lupdate gets the copy's path after -ts. A second test gives small
+ * documents to the same reading code, without lupdate, to show that it does find the faults.
  */
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,12 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
+
+private:
+    // One line for each faulty message; messages receives the number of all messages read.
+    static QStringList readFaults(QXmlStreamReader &xml, int &messages);
 };
 
 void TestTranslationFile::everyTextIsTranslated_data()
@@ -59,42 +66,8 @@
     QFile file(scratch);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QStringList faults;
     int messages = 0;
-    // The context holds for all messages that follow its name, while the other three are cleared
-    // at each message, so one without a translation element counts as untranslated instead of
-    // inheriting the previous result.
-    QString context, source, type;
-    bool translated = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == u"name")
-                context = xml.readElementText();
-            else if (xml.name() == u"message")
-                source.clear(), type.clear(), translated = false;
-            else if (xml.name() == u"source")
-                source = xml.readElementText();
-            else if (xml.name() == u"translation") {
-                type = xml.attributes().value(QLatin1String("type")).toString();
-                translated = !xml.readElementText().isEmpty();
-            }
-        } else if (xml.isEndElement() && xml.name() == u"message") {
-            // Judged at the end tag, when both source and translation have been read.
-            ++messages;
-            if (type == u"unfinished" || type == u"vanished" || type == u"obsolete"
-                || !translated) {
-                // An empty type gets here only with an empty text. What remains after unfinished
-                // and empty is vanished or obsolete, which is a fault even with a translation
-                // present.
-                const QString why = type == u"unfinished" ? QStringLiteral("has no translation")
-                                    : type.isEmpty()
-                                        ? QStringLiteral("has an empty translation")
-                                        : QStringLiteral("is no longer in the sources");
-                faults << QStringLiteral("[%1] \"%2\" %3").arg(context, source, why);
-            }
-        }
-    }
+    const QStringList faults = readFaults(xml, messages);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // A file without messages gives no faults and would otherwise pass.
     QVERIFY(messages > 0);
@@ -108,6 +81,104 @@
     }
 }
 
+QStringList TestTranslationFile::readFaults(QXmlStreamReader &xml, int &messages)
+{
+    QStringList faults;
+    messages = 0;
+    // The context holds for all messages that follow its name, while the others are set anew
+    // at each message, so one without a translation element counts as untranslated instead of
+    // inheriting the previous result.
+    QString context, source, type;
+    bool translated = false, plural = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == u"name")
+                context = xml.readElementText();
+            else if (xml.name() == u"message")
+                source.clear(), type.clear(), translated = false,
+                    plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            else if (xml.name() == u"source")
+                source = xml.readElementText();
+            else if (xml.name() == u"translation") {
+                type = xml.attributes().value(QLatin1String("type")).toString();
+                // A plural has its texts in numerusform children, and none of them may be empty.
+                QStringList forms;
+                if (plural) {
+                    while (xml.readNextStartElement())
+                        forms << xml.readElementText();
+                } else {
+                    forms << xml.readElementText();
+                }
+                translated = !forms.isEmpty() && !forms.contains(QString());
+            }
+        } else if (xml.isEndElement() && xml.name() == u"message") {
+            // Judged at the end tag, when both source and translation have been read.
+            ++messages;
+            if (type == u"unfinished" || type == u"vanished" || type == u"obsolete"
+                || !translated) {
+                // An empty type gets here only with an empty text or plural form. What remains
+                // after unfinished and empty is vanished or obsolete, which is a fault even with
+                // a translation present.
+                const QString why = type == u"unfinished" ? QStringLiteral("has no translation")
+                                    : type.isEmpty()
+                                        ? QStringLiteral("has an empty translation")
+                                        : QStringLiteral("is no longer in the sources");
+                faults << QStringLiteral("[%1] \"%2\" %3").arg(context, source, why);
+            }
+        }
+    }
+    return faults;
+}
+
+void TestTranslationFile::faultsAreNamed_data()
+{
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("why"); // empty for a message without fault
+    const QString empty = QStringLiteral("has an empty translation");
+    const QString forms = QStringLiteral("<translation><numerusform>Los</numerusform>"
+                                         "<numerusform>%1</numerusform></translation>");
+    QTest::newRow("translated")
+        << false << QStringLiteral("<translation>Los</translation>") << QString();
+    QTest::newRow("empty") << false << QStringLiteral("<translation></translation>") << empty;
+    QTest::newRow("no translation element") << false << QString() << empty;
+    QTest::newRow("vanished")
+        << false << QStringLiteral("<translation type=\"vanished\">Los</translation>")
+        << QStringLiteral("is no longer in the sources");
+    QTest::newRow("plural") << true << forms.arg(QStringLiteral("Alle los")) << QString();
+    QTest::newRow("plural with an empty form") << true << forms.arg(QString()) << empty;
+    QTest::newRow("unfinished plural")
+        << true
+        << QStringLiteral("<translation type=\"unfinished\"><numerusform></numerusform>"
+                          "</translation>")
+        << QStringLiteral("has no translation");
+}
+
+void TestTranslationFile::faultsAreNamed()
+{
+    QFETCH(bool, plural);
+    QFETCH(QString, translation);
+    QFETCH(QString, why);
+    // The first message is a translated plural, so anything carried over from it would show in
+    // the judgement of the second.
+    const QString ts =
+        QStringLiteral("<TS><context><name>Timer</name>"
+                       "<message numerus=\"yes\"><source>Lap</source>"
+                       "<translation><numerusform>Runde</numerusform></translation></message>"
+                       "<message%1><source>Go</source>%2</message></context></TS>")
+            .arg(plural ? QStringLiteral(" numerus=\"yes\"") : QString(), translation);
+    QXmlStreamReader xml(ts);
+    int messages = 0;
+    const QStringList faults = readFaults(xml, messages);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(messages, 2);
+    QStringList expected;
+    if (!why.isEmpty())
+        expected << QStringLiteral("[Timer] \"Go\" %1").arg(why);
+    QCOMPARE(faults, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationFile)
 
 #include "tst_translationfile.moc"
